The check that side-by-side damping cutoffs match the line-by-line ones is thin. It tries four bank sizes, always counted from the first delay. NaN, infinite, empty and negative targets therefore never appear in the smallest banks, and the last of them appears only when the whole list runs. Please check banks of every size up to the full list, with those targets in varying places, and also a finely stepped sweep. Writes past the end should be reported as failures and not spill into foreign memory. A bank's tuning must not change its sound.

The contract at stake is the one on `dampingCutoffs` in ZARVeloxenLaws.h: `cutoffs[j]` for `delayTargets[j]` holds the same value that `dampingCutoff` gives for that line alone. The test compares bit patterns, which is the right strictness. What is weak is the choice of inputs. The counts are 1, 5, 16 and the whole list, and each call passes `targets.data()`, so each bank starts at the first target.

The edge values are pushed last, ten of them, ending with `nan`, `infinity` and `-infinity`. The `ASSERT_GT` guarantees at least 17 targets, so the first of those ten sits at index 7 or later. Counts 1 and 5 can never reach any of them. The final `-infinity` is out of reach for count 16 as well, so it is compared only in the full run, and always as the very last line.

That matters because the implementation runs in batches, as the comment beside the assertion says. A partly filled batch probably takes some extra handling, such as padding or a scalar tail, and a mistake there could show only for certain counts or certain positions. A NaN that disturbs its neighbours, or a clamp that behaves differently in one path, could slip through a test that shows each odd value in one fixed place.

I therefore build a list of banks up front and loop over that. Every contiguous stretch of `targets` becomes a bank of its own, so n targets give n(n+1)/2 banks. The stretches that start at the first target include all four present counts, so no existing comparison is lost. Take the bank that holds just `-infinity`: today no call has it, while the new list contains it with a count of 1, and also the two-line bank of `infinity` and `-infinity`, and so on up to the full list. Copying each stretch into its own vector also means that I pass the start of an allocation, as the test does today, and raise no separate question about how the pointers are aligned.

I considered simply adding 15 and 17 to the list of counts. That would probe the edges of a batch of 16, but the odd targets would keep their fixed places, which is the larger gap. Passing `targets.data() + first` would avoid the copies, but it would mix alignment into a test about values, and the copies are cheap at this size.

The stretches vary position and length but reuse the same few delays. The header says that the logarithm and the exponential also run on vectors, so I want many more distinct arguments as well. One additional bank steps the frequency from 20 Hz by a factor of 1.01 while it stays below 24000 Hz, and runs all those delays in a single call. It goes through the same dampings, factors and bitwise comparison, so it needs no second test body.

The guard against overruns deserves more room too. With a count of 5, `cutoffs` has six cells at present. If a final batch of 16 were stored whole, it would hit the one guard cell but also write ten floats beyond the vector, which is undefined behaviour and might crash before the expectation reports anything. With 16 spare cells the vector has 21, the same overrun stays inside it, and the cells at indices 5 to 15 each fail with a clear message.

With this many banks, a failure has to say where it happened. The message now begins with the line number and the count, followed by the target, damping, factor and both cutoffs as before. The past-the-end message names the count too. I leave a count of zero out, because the header does not spell out that case. The expectations rest only on the stated promise of equal values, so they should hold with the current implementation.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // The cutoffs of a whole bank at once must be the very floats the line-by-line
-// law gives, or the voices would sound different depending on how they are tuned.
+// law gives, however many lines the bank has and wherever in it a delay sits, or
+// the voices would sound different depending on how they are tuned.
 TEST (ZARVeloxenLaws, SideBySideDampingCutoffsAreTheLineByLineOnes)
 {
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -28,24 +29,44 @@
 
     ASSERT_GT (targets.size(), 16u); // more than one batch
 
+    // Every stretch of those targets as a bank of its own: every count up to all
+    // of them, and the values no line should have in any place of a batch.
+    std::vector<std::vector<float>> banks;
+
+    for (auto first = targets.cbegin(); first != targets.cend(); ++first)
+        for (auto last = targets.cend(); last != first; --last)
+            banks.emplace_back (first, last);
+
+    // And a sweep in steps of one percent, as a single long bank.
+    auto& sweep = banks.emplace_back();
+
+    for (float f = 20.0f; f < 24000.0f; f *= 1.01f)
+        sweep.push_back (1.0f / f);
+
     for (float damping : { 0.0f, 0.3f, 0.77f, 1.0f })
     {
         for (float factor : { 1.0f, 0.5f })
         {
-            for (int count : { 1, 5, 16, (int) targets.size() })
+            for (const auto& bank : banks)
             {
-                std::vector<float> cutoffs ((size_t) count + 1, -7.0f);
-                ZARVeloxenLaws::dampingCutoffs (targets.data(), cutoffs.data(), count, factor, damping);
+                const auto count = (int) bank.size();
+
+                // Spare cells for a whole batch behind the lines, so that one
+                // written too far is caught here and harms nothing else.
+                std::vector<float> cutoffs (bank.size() + 16, -7.0f);
+                ZARVeloxenLaws::dampingCutoffs (bank.data(), cutoffs.data(), count, factor, damping);
 
                 for (int j = 0; j < count; ++j)
                 {
-                    const auto expected = ZARVeloxenLaws::dampingCutoff (targets[(size_t) j], factor, damping);
+                    const auto expected = ZARVeloxenLaws::dampingCutoff (bank[(size_t) j], factor, damping);
                     EXPECT_EQ (std::bit_cast<uint32_t> (cutoffs[(size_t) j]), std::bit_cast<uint32_t> (expected))
-                        << "target " << targets[(size_t) j] << " damping " << damping << " factor " << factor
+                        << "line " << j << " of " << count
+                        << ", target " << bank[(size_t) j] << " damping " << damping << " factor " << factor
                         << ": " << cutoffs[(size_t) j] << " against " << expected;
                 }
 
-                EXPECT_EQ (cutoffs[(size_t) count], -7.0f) << "written past the lines";
+                for (auto j = bank.size(); j < cutoffs.size(); ++j)
+                    EXPECT_EQ (cutoffs[j], -7.0f) << "written past the " << count << " lines";
             }
         }
     }
